The --master-bytes and --chunk-bytes options of boxsim take only a plain count of bytes, although their own help talks in MiB. Someone who wants a 300 MiB master has to work out 314572800 and type it without a slip, and a command line written that way is hard to review. Let both options also accept a whole number ending in K, M or G, in either case, meaning KiB, MiB or GiB. Plain byte counts, the present limits and the present error messages must stay as they are, and --help should explain the new form.

Both options go through QString::toLongLong today, and the result is then checked by hand. For --master-bytes the value must lie between 0 and 1024ll * 1024 * 1024. For --chunk-bytes only a negative value or text that is not a number is refused. Since toLongLong accepts nothing but a number, any unit letter makes the option fail with "bad --master-bytes" or "bad --chunk-bytes".

That is awkward because the help texts themselves think in MiB. The huge master is described with "default 100 MiB", and the chunk limit with "up to 16 MiB". A user who reads that and wants three times the default has to compute 314572800. A missing digit there still parses, so the mistake yields a valid but much smaller master instead of an error. These options exist to provoke size-related behaviour in a client, so a silently wrong size defeats their purpose.

I want one helper, readSize, next to readInt and with the same contract: it takes the text, a bound and an out pointer, returns a bool, and leaves *out alone on failure. I could instead strip the suffix at each of the two call sites, but then the letter handling and the overflow care would exist twice. Widening readInt is not attractive either. It works in int, and it also reads ports, where a suffix would make no sense. So the unit form stays limited to the two options that hold a qint64 byte count.

The letters mean powers of 1024, because the help already uses MiB and the upper bound of --master-bytes is exactly 1 GiB. A small table, kSizeUnits, holds K, M and G with their factors, in the manner of the kApiNames table in the same file. The letters match case-insensitively, since "64k" and "64K" are both natural to type and there is no second meaning to confuse them with.

The bound needs some care. Multiplying first and comparing afterwards can overflow a qint64, and signed overflow is undefined behaviour. This matters most for --chunk-bytes, which has no upper limit of its own, so I pass std::numeric_limits<qint64>::max() as its bound. The helper therefore compares the number with max / unit before it multiplies. Integer division rounds down, and n * unit <= max holds exactly when n <= max / unit, so the check neither refuses a valid value nor lets an excessive one through. For a plain count the unit is 1 and the comparison is simply n > max, which is the present check.

Take --master-bytes 300M. Under the present lines toLongLong fails on "300M", ok is false, and the parse ends with "bad --master-bytes". With the helper, "300" is read as 300 and the unit is 1048576. The bound 1073741824 / 1048576 is 1024, so 300 passes and c.masterBytes becomes 314572800. In the same way --chunk-bytes 64k is an error today and becomes 65536, while --chunk-bytes 65536 gives 65536 both before and after.

At the edge, 1G and 1024M both give 1073741824 and pass for --master-bytes, whereas 2G is refused because 2 is greater than 1. For --chunk-bytes, 9007199254740992K would be 2 to the power of 63, one more than a qint64 holds. The helper refuses it, because the largest number allowed with K is 9007199254740991. A bare "M" leaves an empty number, which toLongLong rejects. "1.5M" fails because "1.5" is not an integer, and "100MB" fails because its last character is not a known unit. I am content with those refusals, since one spelling per unit keeps the rule short enough to state in the help.

Error reporting stays the same: a bad value still produces the same two messages and returns false. The values are still read into the working copy c, so the helper adds no new way to alter the caller's config. The variable ok loses its use in these two checks, but --instance, just before them, probably still relies on it, so its declaration stays. The only new include is <limits>, for the bound of --chunk-bytes.

The help has to tell users about the form, otherwise nobody finds it. Each of the two option texts gets a short mention of the suffixes, and the application description gets a closing paragraph that names both options, explains the three letters and gives 100M as an example. The default of each option is still a plain number, so it passes through the helper with unit 1 when the option is absent.

The boxsim core tests already call parseBoxConfig with argument lists, so cases for this fit there. They should pin 300M as 314572800 and 64k as 65536, a plain count as unchanged, 1G accepted and 2G refused for --master-bytes, and the overflowing K value refused for --chunk-bytes. "M", "1.5M" and "100MB" are worth one refusal each, so that a later loosening of the syntax is a deliberate choice.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,40 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// One letter a byte count may end in, with the number of bytes it stands for.
+struct SizeUnit
+{
+    char letter;
+    qint64 bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+};
+
+// Accepts a whole number of bytes, or of the unit it ends in (either case), when the result is
+// within [0, max]; "64k" gives 65536. *out is left alone on failure.
+bool readSize(const QString &text, qint64 max, qint64 *out)
+{
+    QString number = text;
+    qint64 unit = 1;
+    for (const SizeUnit &u : kSizeUnits) {
+        if (text.endsWith(QLatin1Char(u.letter), Qt::CaseInsensitive)) {
+            number.chop(1);
+            unit = u.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    // Compared before multiplying, so n * unit cannot overflow.
+    if (!ok || n < 0 || n > max / unit)
+        return false;
+    *out = n * unit;
     return true;
 }
 
@@ -101,7 +137,10 @@
     "\"-\". With --journal - the lines go to standard output as \"boxsim: journal LINE\".\n"
     "\n"
     "API names for --refuse, --delay, --silent and --fault-api: the names above, LIST, START,\n"
-    "STOP, POS, DOWNLOAD, or the number.";
+    "STOP, POS, DOWNLOAD, or the number.\n"
+    "\n"
+    "Sizes for --master-bytes and --chunk-bytes: a number of bytes, or a whole number ending\n"
+    "in K, M or G (either case) for KiB, MiB or GiB, e.g. 100M.";
 
 } // namespace
 
@@ -297,12 +336,13 @@
         QStringLiteral("fault"), QStringLiteral("none"));
     const QCommandLineOption masterBytes(
         QStringLiteral("master-bytes"),
-        QStringLiteral("Size of the huge master of --master-fault huge (default 100 MiB)."),
+        QStringLiteral("Size of the huge master of --master-fault huge (default 100 MiB); "
+                       "takes a K, M or G suffix."),
         QStringLiteral("n"), QString::number(config->masterBytes));
     const QCommandLineOption chunkBytes(
         QStringLiteral("chunk-bytes"),
         QStringLiteral("Most file bytes per FILE_DOWNLOAD answer (0: as many as asked, up to "
-                       "16 MiB)."),
+                       "16 MiB); takes a K, M or G suffix."),
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption wrongSize(
         QStringLiteral("wrong-size"),
@@ -460,16 +500,13 @@
         *error = QStringLiteral("unknown --master-fault: %1").arg(parser.value(masterFault));
         return false;
     }
-    c.masterBytes = parser.value(masterBytes).toLongLong(&ok);
-    // Between 0 and 1 GiB (1073741824 bytes).
-    if (!ok || c.masterBytes < 0 || c.masterBytes > 1024ll * 1024 * 1024) {
+    // Between 0 and 1 GiB (1073741824 bytes), so "1G" still passes and "2G" does not.
+    if (!readSize(parser.value(masterBytes), 1024ll * 1024 * 1024, &c.masterBytes)) {
         *error = QStringLiteral("bad --master-bytes");
         return false;
     }
-    c.chunkBytes = parser.value(chunkBytes).toLongLong(&ok);
-    // Only negatives and non-numbers are refused here; 0 keeps the meaning given in the option's
-    // help.
-    if (!ok || c.chunkBytes < 0) {
+    // No upper bound except what a qint64 holds; 0 keeps the meaning given in the option's help.
+    if (!readSize(parser.value(chunkBytes), std::numeric_limits<qint64>::max(), &c.chunkBytes)) {
         *error = QStringLiteral("bad --chunk-bytes");
         return false;
     }
